The thread benchmark can present a wait that ran out as a measurement. If the older page or a direct-thread status update never arrives, the clock stops anyway and the time goes into the figures, where a small number looks like a met target. A status update also counts as arrived when its message is missing from the thread. The `open` and `append` modes do not check that the caches were filled, and a failed first connection ends the run silently. In each of these cases the run should say on stderr what did not come and exit with status 1.

The benchmark depends on a few waits: the store connects, the stand-in fills a cache, the older page arrives, and a status update reaches the store. Each goes through `pumpUntil`, which returns whether its condition held before the time limit. For the older page and the status updates, the present code ignores that result and goes straight on to stop the clock. A wait that failed therefore produces a number in the same way as one that succeeded.

This matters more here than it would with a wall clock. `nowMs` reads processor time, by default the main thread's, and a main loop that blocks until its limit uses very little of that. A wait that runs out is therefore likely to give a small figure, not a huge one. The benchmark compares its figures with upper bounds, so the failure would probably be printed as a target that was met.

The older page shows this with numbers. The thread holds `kThread` messages, which is 10000, and the wait is for a size of 10050. If the page never comes, the size stays at 10000, `pumpUntil` returns false, the window is drawn once more and `pageMs` takes whatever processor time has gone by. Under the new lines the same false result prints that the older page did not arrive and returns 1, so `pageMs` is never set from it. When the size does reach 10050, the draw and the subtraction run as they do today.

The status updates need more care, because their condition has state of its own. It returns false until `notified` is set, then clears `notified`, then looks for the target. `pumpUntil` calls its condition once more after the loop to work out its return value. On a successful update that second call finds `notified` already false and returns false. If I simply tested the result of `pumpUntil` there, nearly every good update would be reported as lost.

I therefore keep the outcome in a local `arrived` flag that the condition sets and then keeps returning. Take the first step of a send, where the target should become "retrying". The store notifies, the condition clears `notified`, finds the target with that status and sets `arrived` to true. The extra call from `pumpUntil` returns the flag at once and leaves it alone. Changing `pumpUntil` so that it remembers its last answer would also work, but it is a shared helper in a header and the problem belongs to this one condition.

The same condition has a second fault. When the loop over the messages ends without finding the target, it returns true, so a notification that arrives while the target is absent from the thread counts as the update. With the target missing, the present lines end the wait and push a time into `times`. With the new lines `arrived` stays false, the wait goes on for a later notification, and the update is reported as missing if none brings the message with the wanted status. I prefer waiting to failing at once, because a later notification may still bring the message back.

One limit stays as it is. Steps one to eight of a send all wait for "retrying", so from the second step on the status already matches before the event is handled, and the first notification is accepted. Telling those steps apart would mean comparing the retry count on the cached message, and I would have to check how the model exposes it. That is a question of which notification ends the wait, not of a wait that ends with nothing, so I leave it alone.

When an update is lost, the lambda has to leave things in order before it returns. The window's updates are frozen at that point and the listener refers to the local `notified`, so I thaw the window and cancel the subscription first, the same two calls that close a normal step. The lambda then returns -1.0. No processor time can be negative, so the value cannot be mistaken for a median. Both callers test for a value below zero and return 1. The message is printed inside the lambda, because the status, the step and the target id are known there.

The fills already record their outcome in `filled`, but the check comes too late for the two profiling modes. The `append` mode returns 0 before the check is reached, and the loop of forty opens pushes its times without looking at `filled` at all. Since `filled` is combined with `&&`, one failed fill also makes the later ones skip their wait, so the remaining opens would run on whatever the cache happens to hold. I test it inside that loop after each open, and ahead of the `append` return.

I also test `filled` just before the page clock starts. Without 10000 messages the wait for 10050 cannot be expected to succeed, and the run would sit through a second limit only to blame the older page for a fault in the fill. Three places now need the same sentence and exit status, so a small lambda beside `filled` holds both. After the group is measured I put this test ahead of `group.ok`, because an unfilled cache is the more useful explanation if both are wrong.

The connection wait does test its result today, but it returns 1 without a word. Someone running the benchmark gets a failing status and no reason for it, so it gets a message as well. In `append` mode the group measurement prints its own figure, so a failed group fill may still leave that line on the output. The message on stderr and the exit status then show that it does not count.

A check of this should make the stand-in leave out one answer at a time: the older page, one status event, and the direct history in `open` mode. Each run should end with status 1 and its own sentence. It should also pin down the ordinary case, above all that nine updates in a row are accepted, since that is where testing the result of `pumpUntil` directly would go wrong. The work inside the clocks is otherwise the same, apart from a test of a flag, so figures from healthy runs should stay comparable.

@@ -31,6 +31,11 @@
 // processor time, so other work on the machine does not count. The stand-in runs on
 // this process's main loop: while an open's clock runs it keeps its answers
 // to what the open asks (see World::holding), and lets them go after.
+//
+// A wait that runs out (the first connection, a cache's fill, the older
+// page, one of the direct thread's status updates) is named on the error
+// output and ends the run with status 1, in the profiling modes too: the
+// clock around it has measured nothing.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -111,11 +116,19 @@
   {
     World world(folder);
     QuarnProvider& store = *world.store;
-    if (!pumpUntil([&] { return store.connectionState() == WsConnectionState::connected; })) return 1;
+    if (!pumpUntil([&] { return store.connectionState() == WsConnectionState::connected; })) {
+      std::fprintf(stderr, "the store did not connect to the stand-in\n");
+      return 1;
+    }
     // The store keeps a whole history only for the thread on screen (a
     // closed one keeps its newest page), so each open below is of a thread
     // filled while it was the store's open one, outside the clock.
     bool filled = true;
+    // Says that a fill ran out; the run's exit status.
+    auto notFilled = [] {
+      std::fprintf(stderr, "the stand-in did not fill the caches\n");
+      return 1;
+    };
     auto fillDirect = [&] {
       store.setOpenThread(std::string(kPeer), std::nullopt);
       auto filling = store.fetchMessages(kPeer, kThread);
@@ -163,6 +176,7 @@
         int rows = 0;
         for (int run = 0; run < 40; ++run) {
           opens.push_back(timedOpen());
+          if (!filled) return notFilled();
           rows = countRows(w.window);
           w.screen->closeThread();
           drawNow(w.window);
@@ -185,10 +199,15 @@
       pumpUntil([&] { return store.connectionState() == WsConnectionState::connected; }, 100);
       drawNow(w.window);
 
+      // Without the whole history the page's wait below could not end.
+      if (!filled) return notFilled();
       const double pageStart = nowMs();
       auto older = store.fetchOlderMessages(kPeer);
       spawn(std::move(older), "bench page");
-      pumpUntil([&] { return store.getMessages(kPeer).size() == static_cast<std::size_t>(kThread + 50); });
+      if (!pumpUntil([&] { return store.getMessages(kPeer).size() == static_cast<std::size_t>(kThread + 50); })) {
+        std::fprintf(stderr, "the older page did not arrive\n");
+        return 1;
+      }
       drawNow(w.window);
       pageMs = nowMs() - pageStart;
 
@@ -247,16 +266,29 @@
           const double start = nowMs();
           const std::string want = ev["status"];
           // Checked from the newest message, where the target is: a scan of
-          // the whole history here would weigh as much as the update.
+          // the whole history here would weigh as much as the update. The
+          // outcome is kept in a flag: pumpUntil asks once more after its
+          // loop, when the notification has been taken already.
+          bool arrived = false;
           pumpUntil([&] {
-            if (!notified) return false;
+            if (arrived || !notified) return arrived;
             notified = false;
             const auto& messages = store.getMessages(kPeer);
             for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-              if ((*it)->id == target) return (*it)->status == want;
+              if ((*it)->id != target) continue;
+              arrived = (*it)->status == want;
+              break;
             }
-            return true;
+            return arrived;
           });
+          if (!arrived) {
+            // No time to report: below zero, which no median is.
+            std::fprintf(stderr, "status update %d (%s) of message %s did not arrive\n", k, want.c_str(),
+                         target.c_str());
+            gdk_window_thaw_updates(gdkWindow);
+            watch.cancel();
+            return -1.0;
+          }
           pump();
           gtk_container_check_resize(GTK_CONTAINER(w.window.gobj()));
           pump();
@@ -289,6 +321,7 @@
       }
       settle(w.window);
       statusTopMs = statusUpdates(oldest, 3);
+      if (statusTopMs < 0) return 1;
       // Back at the bottom, where a send is watched: the newest sent
       // message.
       Glib::RefPtr<Gtk::Adjustment> adj = scroll->get_vadjustment();
@@ -312,7 +345,9 @@
           std::fprintf(stderr, "the newest sent row is not built\n");
           return 1;
         }
-        statusRounds.emplace_back(open, statusUpdates(newest, 1));
+        const double update = statusUpdates(newest, 1);
+        if (update < 0) return 1;
+        statusRounds.emplace_back(open, update);
       }
       statusRedrawMs = median(redraws);
 
@@ -353,13 +388,10 @@
 
     // ---- the group
     const GroupFigures group = measureGroup(world, fillGroup, holdAnswers, only == "append");
+    if (!filled) return notFilled();
     if (!group.ok) return 1;
     if (only == "append") return 0;
     pump();
-    if (!filled) {
-      std::fprintf(stderr, "the stand-in did not fill the caches\n");
-      return 1;
-    }
 
     // ---- the baselines
     double prependMs = 0;
